The service flow tests only damage the service reply by cutting it short. Also cover a reply that is complete but has extra text after its END line. The program should refuse it whole, so that foreign text cannot change the version, recommendations or notices.

ServeService has one way to damage a reply: with garble set, it drops the last 12 bytes, which cuts inside the notice line and removes the END line. The service format promises more than that. The END line must come last with nothing after it, and anything else leaves the start values. A reader that stopped at a correct END line and ignored the rest would still refuse the cut reply, so the present helper cannot exercise the other half of the rule.

I give ServeService an optional text that it sends after the rendered reply, empty by default. Calls that pass only info, or info and true, therefore serve the same bytes as today. Turning garble into an enumeration of damage kinds would also work, but it would mean rewriting the existing call that passes true, and it would hide the stray bytes from the test that depends on them. Appending to the finished reply matters too: the count on the END line stays right for the lines before it, so the extra text is the only fault. HttpFetch reads until the server closes the connection, so the extra bytes should reach the parser even if the headers state a shorter length.

Take version 3.0, recommendations A[e]B[e] and one notice. Today the helper can send that reply intact, or without its last 12 bytes. With "notice=one more\r\n" as the extra text, the reply keeps its own lines and END line, and a further notice line follows. I choose a well-formed line on purpose, because a lenient reader could take it for a real value or skip over it.

The new test should pin down that the service is asked once, which shows that the reply was really served. It then checks that LatestVersion is still 1.0, that no bubble is shown, not even for the notice before END, and that the recommendation message is empty. Together these checks tell a refusal of the whole reply from a partial read.

@@ -19,15 +19,18 @@
 
 class ServiceFlowTest : public lookuptest::AppTest {
   protected:
-    // Serves the simulated market's pages, and at the service path either
-    // the rendered service text or, when `garble` is set, a damaged one.
-    void ServeService(server::ServiceInfo info, bool garble = false) {
+    // Serves the simulated market's pages, and at the service path the
+    // rendered service text: cut short when `garble` is set, and followed by
+    // the bytes of `extra`.
+    void ServeService(server::ServiceInfo info, bool garble = false,
+                      const std::string& extra = "") {
         std::optional<std::string> text = server::RenderServiceInfo(info);
         ASSERT_TRUE(text);
         std::string reply = server::ServiceInfoReply(*text);
         if (garble) {
             reply.resize(reply.size() - 12); // cut inside the notice line
         }
+        reply += extra;
         site = std::make_unique<testsupport::ScriptedServer>(
             [this, reply](const std::string& request, int) {
                 std::string target = testsupport::RequestTarget(request);
@@ -173,6 +176,22 @@
     EXPECT_EQ(MessageShownBy(IDC_VERSIONUPDATE), kAlreadyLatest);
 }
 
+// The reply's own lines are intact here, but the END line is not the last.
+TEST_F(ServiceFlowTest, AReplyWithTextAfterItsEndLeavesTheStartValues) {
+    server::ServiceInfo info;
+    info.latestVersion = "3.0";
+    info.recommend = "A[e]B[e]";
+    info.notices = {"a notice before the end"};
+    ServeService(info, false, "notice=one more\r\n");
+    Seed({"600036"});
+    StartApp();
+    Refresh();
+    EXPECT_EQ(serviceRequests.load(), 1);
+    EXPECT_DOUBLE_EQ(LatestVersion, 1.0);
+    EXPECT_TRUE(driver.BubblesShown().empty());
+    EXPECT_EQ(MessageShownBy(IDC_RECOMMEND), u"");
+}
+
 TEST_F(ServiceFlowTest, AFailedCycleDoesNotAskForTheService) {
     server::ServiceInfo info;
     info.notices = {"n"};
